When several worker threads end with failures before the next report comes up, the user is told about just one of them. If a message handler has failed as well, the workers' failures are discarded and nobody learns of them. The report box should tell the user about the worker failures together with the handler's failure, which comes first. Identical texts should appear once, and a long list should be cut short with a sign that there is more. A report with a single failure must look as it does today, and there should still be one box, not a series.

AfxShowPendingReports is where both kinds of failure meet. A handler's exception is recorded by AfxReportHandlerException in state.pendingReport, with state.reportPending set. Failures of worker threads come from AfxTakeThreadFailures. The loop over that result copies a failure into pendingReport only while reportPending is false, and it sets the flag on the first copy. So at most one worker failure survives, and none does when a handler's failure is already waiting. The present comment says this openly: the others are dropped.

For handler failures, keeping only the first is a sensible rule. When one handler throws, the next messages often fail as a consequence, and the first text is the one that explains the rest. Worker threads are different, because two workers usually fail for unrelated reasons. CWinThread promises that an exception that ends a thread is reported in the thread that started it, and today that promise is broken as soon as two failures coincide.

The texts cannot simply be left for later. The function is named as taking the failures, so they are probably gone from their queue once the call returns, and whatever the loop skips is lost. The fix therefore has to use everything it receives in that one call.

One alternative is to show a box per failure in a loop. I reject it because each box runs a modal message loop, and a batch of ten failed workers would make the user dismiss ten boxes in a row. Another is to turn pendingReport into a list and let handler failures pile up there too. That would undo the deliberate first-failure rule and would show the user consequences alongside causes. I keep pendingReport and reportPending as they are for handlers, and I build the combined text only at the moment of showing.

The combined text is built from a local std::vector of std::wstring. The handler's failure goes in first, if there is one, followed by the worker failures in the order in which they are delivered. AddFailure skips a text that is already in the vector, because several workers on the same job often fail with the same message, and repeating it tells the user nothing. JoinFailures then puts an empty line between the entries, so each failure reads as a paragraph of its own.

A limit is needed, because a message box grows with its text and could push its button off the screen. I set kMaxReportedFailures to 5. When there are more distinct failures than that, the text ends with a paragraph holding only "...". I prefer that mark to a sentence such as "and 3 more", since a literal English sentence would be one more text to translate. The limit applies after repeats are removed, so a hundred identical failures still give one paragraph and no mark.

Take a handler that fails with "Cannot read the list." while two workers have failed with "Disk full." and "Access denied.". Under the present lines reportPending is already true when the loop starts, so both worker texts are skipped and the box shows only "Cannot read the list.". Under the new lines the vector holds three entries, and the box shows the three texts in that order, separated by empty lines. Without the handler's failure, the present code shows "Disk full." alone, and the new code shows both worker texts.

A single failure must look exactly as before. With one entry, JoinFailures adds no separator and no mark, so the box receives the same text, and the icon stays MB_ICONEXCLAMATION. With no failure at all the vector is empty and the function returns before it touches showingReport, as it does now. This path matters because the function runs each time an outermost AfxWndProc call ends. Its cost there is an empty vector next to the call that is already made.

The order of the state changes needs care. The function is noexcept and everything that allocates stays inside the try block, so a lack of memory still cannot escape. I clear reportPending only after the text has been built. If building it throws, the handler's failure stays pending and gets another chance at the next call, just as when the copy into the local CString fails today. The worker texts taken in that call are lost in this case, whereas today the first of them, once copied into pendingReport, stays pending when no handler's failure was waiting.

Re-entrancy keeps its present form. The box runs a message loop in which this function is called again, and showingReport makes those calls return before AfxTakeThreadFailures is reached. A worker that fails while the box is up is therefore not taken during that time, and a later call picks it up. PrintDialog.cpp also calls AfxShowPendingReports directly, and since neither the signature nor the return type changes, that call needs no attention.

Several comments have to follow the code. The introduction says that exceptions are shown as one message box, which should now mention the worker failures in the same box. The members of WindowThreadState should say that they concern handler failures only, and the remark on the early return in AfxReportHandlerException should say that the first-failure rule applies to handlers. The new helpers need the headers for std::find, std::wstring and std::vector, which I include directly.

A test should replace the message box with something that records its text, then queue failures and call AfxShowPendingReports once. It should pin down one box in which the handler's text precedes two worker texts, a single worker failure shown without any addition, and two equal texts shown once. Exactly five distinct failures should give no "...", and six should give the first five followed by it. A second call with nothing queued should show no box.

@@ -4,8 +4,8 @@
  * thread's map and calls WindowProc; OnWndMsg searches the message map, and what it leaves goes
  * through DefWindowProc to the window's former procedure. Default and the reflection of
  * notifications to controls take the current message from the thread's WindowThreadState, so they
- * belong inside a handler. Exceptions stop at AfxWndProc, where they are recorded and shown later
- * as one message box.
+ * belong inside a handler. Exceptions stop at AfxWndProc, where the first one is recorded; it is
+ * shown later in one message box, together with the failures of worker threads.
  */
 #include "framework/win/Wnd.h"
 
@@ -22,9 +22,12 @@
 #include "framework/win/WindowPos.h"
 #include "framework/win/WndMsgMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
@@ -47,9 +50,11 @@
     MSG lastSentMsg{};
     UINT ctlColorKind = 0;
     int wndProcDepth = 0;      // AfxWndProc calls on the stack
-    CString pendingReport;     // the first failure not shown yet
+    // The first handler failure not shown yet. Failures of worker threads are not kept here;
+    // AfxShowPendingReports fetches them when it builds a report.
+    CString pendingReport;
     bool reportPending = false;
-    bool showingReport = false; // failures while a report is up are not shown again
+    bool showingReport = false; // handler failures while a report is up are not shown again
 };
 
 // Built in each thread on first use. No other thread gets at it through here, so it needs no lock.
@@ -60,6 +65,34 @@
 }
 
 const wchar_t kDefaultClass[] = L"QvWnd";
+
+// A report lists at most this many failures; with more, its box could outgrow the screen.
+const size_t kMaxReportedFailures = 5;
+
+// Adds a failure to those of one report. Several workers on the same job often fail with the same
+// text, which is listed only once.
+void AddFailure(std::vector<std::wstring>& failures, LPCTSTR text)
+{
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        failures.emplace_back(text);
+}
+
+// One paragraph for each failure; a single one comes back unchanged. A last paragraph "..." stands
+// for those beyond the limit and needs no translation.
+std::wstring JoinFailures(const std::vector<std::wstring>& failures)
+{
+    const size_t shown = std::min<size_t>(failures.size(), kMaxReportedFailures);
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += L"\n\n";
+        text += failures[i];
+    }
+    if (shown < failures.size())
+        text += L"\n\n...";
+    return text;
+}
 
 bool IsControlColorMessage(UINT message)
 {
@@ -106,7 +139,7 @@
     const CString text = AfxDescribeCurrentException(quiet);
     WindowThreadState& state = State();
     if (quiet || state.showingReport || state.reportPending)
-        return; // one report at a time: the first failure is the one the user needs
+        return; // one handler failure per report: the first is the one the user needs
     // Copying the text can itself fail for want of memory; nothing may leave this function, so the
     // report is then dropped.
     try
@@ -126,22 +159,22 @@
         return;
     try
     {
-        // At most one of these is taken, and none when a failure of the window layer already
-        // waits; the others are dropped.
+        // The handler's failure comes first, then those of the worker threads. All of them go into
+        // this one report, because a failure taken here is not offered again.
+        std::vector<std::wstring> failures;
+        if (state.reportPending)
+            AddFailure(failures, state.pendingReport);
         for (const CString& failure : AfxTakeThreadFailures())
-            if (!state.reportPending)
-            {
-                state.pendingReport = failure;
-                state.reportPending = true;
-            }
-        if (!state.reportPending)
+            AddFailure(failures, failure);
+        if (failures.empty())
             return;
-        // Copied and released before the box comes up. The box runs a message loop in which this
-        // function is called again; showingReport makes those calls return at once.
-        const CString text = state.pendingReport;
+        // Built before the flag is cleared, so that the handler's failure stays pending when memory
+        // runs out here. The box runs a message loop in which this function is called again;
+        // showingReport makes those calls return at once.
+        const std::wstring text = JoinFailures(failures);
         state.reportPending = false;
         state.showingReport = true;
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
+        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
     }
     catch (...)
     {
